The table of reader endings checks only how many patches a geometry read appends, not their sizes, and never asks for a transposed import. It would miss a kept patch of the wrong size, damage to the caller's own patch, or a failed read that still exchanges directions. Marker files that cannot be loaded are checked only for their error, not for what happens to the caller's markers. Please make the existing cases cover all of this, with transposition both off and on, and add a successful multi-patch APT file and a successful DAT grid.

The table in `ends()` is good at saying how a read finishes. Each geometry row gives the result, two counts and a message, and the test compares exactly those before calling `tundrel::validate`. What the read leaves behind is examined only through the counts and through validity, and that is a weak description of a model.

Take `apt_lastPatchShort`, whose text is `1 1`, `1 2 3`, `1 2`, `1 2 3`, `4`. Today the row expects false, one patch and `kAptClose`. If the reader kept a 1 x 2 patch padded with zeros instead of the complete 1 x 1 patch, the count would still be one. `validate` would probably accept it too, because the patch would be consistent in itself. The comment says that what was read before a failure stays, but nothing checks that it is the right thing.

The second gap is the `transpose` argument of `import_data`, which the test always passes as false. The declaration promises that every patch of the region is transposed when the flag is set and the read succeeds. A failed read therefore has to leave directions alone, and this table of failures is the natural place to pin that. The caller's own patch is `gridPatch(2, 2)`, which cannot show a change of shape because its two sizes are equal.

The third gap is in the marker branch. It starts from an empty `markers` object and checks only the error: its message, its source file and its line, 24. A reader that wiped the caller's markers before failing would pass, since there is nothing in the set to lose.

For the geometry rows I give `End` a list of size pairs: I and J for each appended structured patch, then nodes and faces for each face patch. The existing counts stay, so no present expectation is weakened, and a row that appends nothing keeps its text because the list defaults to empty. I place the list before `source`, so the generated rows for files that cannot be loaded have to pass an empty list explicitly.

I considered comparing the coordinates of the patches read from the files as well. That would need the variable names each reader chooses, and the order in which each format lists its nodes, and I would have to confirm both per format. Sizes follow directly from the text of the rows, so they are a firm expectation: 1 x 1 for the kept APT, FLD and DAT patches, 0 x 0 for `apt_emptyPatch`, and three nodes with one face for `kTriangle`.

The caller's patch is different, because the test builds it and knows every value in it. I make it 2 x 3 and compare each variable by name and node against a fresh `gridPatch(2, 3)`. When the directions should be exchanged, the value at (i, j) of the fresh patch must stand at (j, i) of the one in the region. Since x holds i and y holds j, a patch that only swaps its sizes without moving its values fails.

Each geometry row then runs twice, once plainly and once with `transpose` set. The expected exchange is `transpose && c.result`, so the failing rows demand an untouched layout in both passes. `appendedSizes` reads I and J the other way round when an exchange is expected, which lets one size list in the row serve both passes. Face patches are not turned, so their pairs are read the same way each time.

A separate test for the transposed pass would also work, but it would repeat all the checks and would have to step around the marker rows. With a loop, a `SCOPED_TRACE` tells which pass failed. Two details matter here. The path has to be made once before the loop, because making the same folder or pipe twice would probably fail, and the messages have to be cleared before each read so that the one-message expectation still holds in the second pass.

The existing rows that succeed are too small to show a transposed patch coming from a file: `apt_empty` has no patch, `apt_emptyPatch` is 0 x 0, and the successful VRML row appends only a face patch. I therefore add `dat_wholeGrid`, a zone with I=2 and J=3 and six lines of three numbers. The plain pass must give 2 x 3 and the transposed pass 3 x 2. Its eighteen numbers fill the grid whether they are read node by node or variable by variable, so the expectation does not depend on that order.

I also add `apt_twoPatches`, two complete 1 x 1 patches that end with the file. It is the successful counterpart of `apt_lastPatchShort` and shows that reaching the end after a whole patch is not an error. I do not add a successful FLD row, because I would first have to check how the flow conditions are written there.

For markers I put a name and one marker numbered 7 into the set before the read. The set cannot simply be expected to stay identical, because `MarkerFormat::start` is documented as the part a reader sets before it opens its file, and so also when the opening fails. I therefore apply the format's own `start` to a copy, when it has one, and compare the two with `testutil::describe`. That allows the documented name and flags and refuses any other change to the name, the flags or the markers.

Taking the expectation from `start` means that this check cannot say whether `start` itself sets the right flags. That belongs with the tests of each marker format. What matters here is that failing to load adds nothing further, whichever of the five sources stands at the path.

With `apt_lastPatchShort` as the example, the present lines see two patches in the region and stop there. The new lines see the caller's 2 x 3 grid with its values in place and one 1 x 1 patch, in both passes, because the result is false. For `dat_wholeGrid` the caller's grid is 2 x 3 after the plain pass and 3 x 2 after the transposed one. The comment at the top needs to say this too, since it describes what a row and a read guarantee.

@@ -1,8 +1,11 @@
 // How every geometry reader ends: files that cannot be loaded (marker files
 // too), empty or cut short, damaged, with counts beyond what the file holds or indices out of
 // range. One row a case: the result, the patches and face patches appended
-// (what was read before a failure stays), the one message shown. Every read
-// leaves a model that passes validate.
+// (what was read before a failure stays) with their sizes, the one message
+// shown. Every read leaves a model that passes validate and the values of the
+// caller's own patch; asked to transpose, it exchanges the directions after a
+// success alone. A marker file that cannot be loaded changes in the caller's
+// set only what its format sets before opening.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
     int patches;
     int facePatches;
     const char* message;  // nullptr: none
+    // I and J of every patch appended, then nodes and faces of every face patch.
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes sizes = {};
     Source source = Source::text;
 };
 
@@ -47,11 +53,13 @@
 std::vector<End> ends() {
     std::vector<End> rows = {
         {"apt_empty", "apt", "", true, 0, 0, nullptr},
-        {"apt_emptyPatch", "apt", "0 0\n", true, 1, 0, nullptr},
-        {"apt_lastPatchShort", "apt", "1 1\n1 2 3\n1 2\n1 2 3\n4\n", false, 1, 0, kAptClose},
+        {"apt_emptyPatch", "apt", "0 0\n", true, 1, 0, nullptr, {{0, 0}}},
+        {"apt_twoPatches", "apt", "1 1\n1 2 3\n1 1\n4 5 6\n", true, 2, 0, nullptr, {{1, 1}, {1, 1}}},
+        {"apt_lastPatchShort", "apt", "1 1\n1 2 3\n1 2\n1 2 3\n4\n", false, 1, 0, kAptClose, {{1, 1}}},
         {"apt_garbageInPoints", "apt", "1 1\n1 x 3\n", false, 0, 0, kAptClose},
         {"fld_empty", "fld", "", false, 0, 0, kFldClose},
-        {"fld_noFlowConditions", "fld", "wing 1 1 cp\n1 1 WALL WALL WALL WALL\n0 0 0 -0.5\n", false, 1, 0, kFldClose},
+        {"fld_noFlowConditions", "fld", "wing 1 1 cp\n1 1 WALL WALL WALL WALL\n0 0 0 -0.5\n", false, 1, 0,
+         kFldClose, {{1, 1}}},
         {"dat_empty", "dat", "", false, 0, 0, "Error in the Header of DAT file. Parameter TITLE is absent"},
         {"dat_noVariables", "dat", "TITLE=\"t\"\nZONE I=1\n1 2 3\n", false, 0, 0,
          "Error in the Header of DAT file. Parameter VARIABLES is absent"},
@@ -63,19 +71,21 @@
          "Error in the Header of DAT file. It's impossible to read variables from header"},
         {"dat_noZ", "dat", "VARIABLES=\"x\",\"y\",\"p\"\nZONE I=1\n1 2 3\n", false, 0, 0,
          "Error in DAT structure. No 3D surfaces are found"},
-        {"dat_shortData", "dat", kGood + "ZONE I=2\n1 2 3 4 5\n", false, 1, 0, kZone},
-        {"dat_moreDataThanCounted", "dat", kGood + "ZONE I=1\n1 2 3 4\n", false, 2, 0, kZone},
+        {"dat_wholeGrid", "dat", kHead + "ZONE I=2, J=3\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 2 0\n1 2 0\n", true, 1, 0,
+         nullptr, {{2, 3}}},
+        {"dat_shortData", "dat", kGood + "ZONE I=2\n1 2 3 4 5\n", false, 1, 0, kZone, {{1, 1}}},
+        {"dat_moreDataThanCounted", "dat", kGood + "ZONE I=1\n1 2 3 4\n", false, 2, 0, kZone, {{1, 1}, {1, 1}}},
         {"dat_negativeNode", "dat", kHead + "ZONE N=3, E=1, ET=TRIANGLE, F=FEPOINT\n0 0 0 1 0 0 0 1 0\n1 -2 3\n", false,
          0, 0, kZone},
         {"wrl_singlePointSkipped", "wrl",
          "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 1 2 3 ] } "
          "coordIndex [ 0 ] } }\n" + kTriangle.substr(16),
-         true, 0, 1, nullptr},
+         true, 0, 1, nullptr, {{3, 1}}},
         {"wrl_emptyFile", "wrl", "", false, 0, 0, kNoHeader},
         {"wrl_noFaceSet", "wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 1 1 1 } }\n", false, 0, 0, kNoSurface},
         {"wrl_unclosedNode", "wrl", kTriangle + "Transform { children [ " + kTriangle.substr(16) + "]", false, 0, 2,
-         kNoSurface},
-        {"wrl_extraClose", "wrl", kTriangle + "}\n", false, 0, 1, kNoSurface},
+         kNoSurface, {{3, 1}, {3, 1}}},
+        {"wrl_extraClose", "wrl", kTriangle + "}\n", false, 0, 1, kNoSurface, {{3, 1}}},
     };
     // Files that cannot be loaded end with the format's open message: missing,
     // vanished after being chosen (a dangling link), a folder, a named pipe
@@ -90,7 +100,7 @@
                                                       {"unreadable", Source::unreadable}};
     for (const auto& [ext, message] : opening)
         for (const auto& [name, source] : sources)
-            rows.push_back({std::string(ext) + "_" + name, ext, "", false, 0, 0, message, source});
+            rows.push_back({std::string(ext) + "_" + name, ext, "", false, 0, 0, message, {}, source});
     return rows;
 }
 
@@ -115,23 +125,65 @@
     }
 };
 
+// The sizes of what was appended after the caller's own patch, as End lists
+// them; `turned`: the patches have I and J exchanged.
+End::Sizes appendedSizes(const region& reg, const region_fe& fe, bool turned) {
+    End::Sizes sizes;
+    for (int k = 1; k < reg.patchCount(); ++k) {
+        const StructPatch& p = reg.patch(k);
+        sizes.emplace_back(turned ? p.J : p.I, turned ? p.I : p.J);
+    }
+    for (int k = 0; k < fe.patchCount(); ++k) sizes.emplace_back(fe.patch(k).nodes, fe.patch(k).faces);
+    return sizes;
+}
+
+// Checks that `p` holds what gridPatch(2, 3) holds; `turned`: with its two
+// directions exchanged.
+void expectOwnPatch(const StructPatch& p, bool turned) {
+    const auto built = testutil::gridPatch(2, 3);
+    ASSERT_EQ(p.I, turned ? built->J : built->I);
+    ASSERT_EQ(p.J, turned ? built->I : built->J);
+    ASSERT_EQ(p.variableCount(), built->variableCount());
+    for (int v = 0; v < built->variableCount(); ++v) {
+        NodeVariable& was = built->variable(v);
+        NodeVariable* is = p.findVariable(was.name);
+        ASSERT_NE(is, nullptr) << was.name;
+        for (int j = 0; j < built->J; ++j)
+            for (int i = 0; i < built->I; ++i)
+                EXPECT_EQ(turned ? is->at(j, i) : is->at(i, j), was.at(i, j)) << was.name << " " << i << " " << j;
+    }
+}
+
 }  // namespace
 
 TEST_P(ReadEnds, AsTheFormatSays) {
     const End& c = GetParam();
-    if (tundrel::findMarkerFormat(c.ext)) {
+    const std::string path = make(c);
+    if (const tundrel::MarkerFormat* format = tundrel::findMarkerFormat(c.ext)) {
         markers set;
-        EXPECT_EQ(testutil::fileErrorLine([&] { importMarkers(make(c), set, 480); }), 24);
+        set.name = "before";
+        addMarker(set, {1, 2, 3, 4, true, 7});
+        markers expected = set;
+        if (format->start != nullptr) format->start(expected);  // done before the file is opened
+        EXPECT_EQ(testutil::fileErrorLine([&] { importMarkers(path, set, 480); }), 24);
+        EXPECT_EQ(testutil::describe(set), testutil::describe(expected));
         return;
     }
-    region reg;
-    region_fe fe;
-    reg.append(testutil::gridPatch(2, 2));  // readers append to what is there
-    EXPECT_EQ(import_data(make(c), false, reg, fe), c.result);
-    EXPECT_EQ(reg.patchCount(), 1 + c.patches);
-    EXPECT_EQ(fe.patchCount(), c.facePatches);
-    EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    EXPECT_EQ(tundrel::validate(reg, fe), "");
+    for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose ? "transposed" : "as in the file");
+        const bool turned = transpose && c.result;
+        region reg;
+        region_fe fe;
+        reg.append(testutil::gridPatch(2, 3));  // readers append to what is there
+        host.messages.clear();
+        EXPECT_EQ(import_data(path, transpose, reg, fe), c.result);
+        EXPECT_EQ(reg.patchCount(), 1 + c.patches);
+        EXPECT_EQ(fe.patchCount(), c.facePatches);
+        EXPECT_EQ(appendedSizes(reg, fe, turned), c.sizes);
+        expectOwnPatch(reg.patch(0), turned);
+        EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(tundrel::validate(reg, fe), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadEnds, ::testing::ValuesIn(ends()),
